The formula byte tests leave gaps around invalid input. Nearly every refused byte sequence is tried only at the very start of the bytes, two bad error codes stand for all of them, and unread tokens appear only in their reference class. Cover refused bytes after readable tokens, every error code, ids with bit 7 set inside whole formulas, unread value and array class tokens, more cut strings and CHOOSE tables, references off the other sheet edges, exact write-back of file-only forms, and tokens lacking operands. A damaged workbook must never yield half a formula.

The promise these tests guard is that damaged formula bytes are refused whole. The test that walks `kRefusedBytes` passes each entry to `decodeRgce` on its own, so the bad token is almost always the first thing the decoder reads. In a real file the damage is just as likely to come after several good tokens, and a decoder that stopped there and returned what it had would be the worst outcome: a shorter formula that looks valid.

The simplest way to close that gap is to reuse the table. I put the bytes for `1+2`, which are `0x1E 1 0 0x1E 2 0 0x03`, in front of every entry and expect the same refusal. Take the entry `0x1C 0x55`. Today only those two bytes are decoded and refused. With the change, the nine bytes made of `1+2` and that entry are decoded as well, and the answer must again be nothing rather than the three tokens of `1+2`.

I also thought about placing readable tokens behind each entry, but that does not work for the whole table. Many entries are refused because their payload is cut short, and bytes that follow would complete the payload. The lone `0x1D`, for instance, would take the next byte as its boolean. Splitting the table in two just for that is not worth it, so I only test the prefix. I also assert first that the prefix decodes by itself, because otherwise the new check would pass for the wrong reason.

Error codes are the next thin spot. The loop at present runs over the seven `ErrorCode` values and expects each to decode to its token, while the table holds only `0x55` and `0x08` as codes that mean nothing. A code byte has 256 possible values, so trying all of them is cheap and leaves no sample to choose. The seven known codes must decode and the other 249 must not.

For code `0x2A` the present loop checks that the decoded tokens equal `Token::error(ErrorCode::NA)` and stops there. The new loop also expects `printR1C1` to give what `errorText` gives for the code, and `evaluate` to return the same code as a value. For code `0x2B`, just past the last known one, the present lines say nothing at all, and the new loop expects a refusal. The existing equality check on tokens stays.

Unread tokens need attention because of operand classes. `token_p.h` explains that classed tokens are listed with the reference class `0x20` and take `0x40` or `0x60` instead for the value and array classes. The table entry for a reference to another sheet uses `0x3A`, which is the reference class. I add `0x5A` and `0x7A` beside it, the area form `0x3B`, and the value and array forms of the array constant and the defined name. The header of `decodeRgce` names all three kinds as unread.

Bit 7 is a related matter. No id has it set, yet `Token::base()` masks an id of `0x20` or more with `0x1F`, so `0xC4` would fold to the same base as a proper `Ref`. A decoder that switched on the folded id without looking at bit 7 would accept it. A handful of literal bytes would only sample this, so I prefer to take every formula in `kNormalised`, set the bit on one token's id at a time, and expect a refusal each time.

Finding the ids needs the position of each token in the encoded formula. Encoding each token alone and adding up the sizes gives that position without any knowledge of the layout in the test. For the formula `1+2`, the ids stand at bytes 0, 3 and 6, so the three damaged versions begin their changed token at those bytes. Everything else in the formula stays intact, so the id is the only reason for a refusal.

Strings and the CHOOSE table carry a length in their own bytes, which is where a cut matters most. The existing choose entry has a count of 2 and two offsets where three are wanted. By the same rule a count of 0 still wants one offset, and a count of `0xFFFF` wants 65536, one more than a 16-bit number holds. I add both, along with strings that end after their length, after their flags, or far short of a length of 255, and attribute tokens that end too soon.

Refusal is only half of it, since the valid neighbours of those bytes should be accepted. The comment on the damage test says that what decodes is written back in as many bytes, because jump offsets count them, and `token_p.h` says that a string stored in UTF-16 without need stays so and that a choose keeps its offsets as read. That supports a stronger check for undamaged bytes: they come back exactly, not merely in the same number.

So I use two single-token inputs. The first is `ab` in UTF-16, seven bytes, where one byte a character would do. The second is a choose with a count of 2 and all three offsets, ten bytes. Each must decode to one token and encode to the same bytes, and every cut from one byte up to one short of the whole must be refused. Typed text probably never produces either form, so writing them out as bytes is the direct way to reach them.

There is also input that is readable but makes no formula. The test currently ends by showing that an empty token list prints as `#VALUE!`. A `+` with nothing before it, a `+` with one operand, a lone `%`, and a `SUM` that claims two arguments when one is there all consist of known, complete tokens. They should therefore decode, and `printer_p.h` promises `#VALUE!` for such lists. I leave their evaluation result out, because its header does not say what it is.

On the reference side, `R[-10]C` and `R[-10]C:R1C1` already become `#REF!`, but both fall off the top edge. From R10C6 the first column that is off the left is `RC[-6]`, the first row off the bottom is `R[65527]C`, and the first column off the right is `RC[251]`, given 65536 rows and 256 columns. I add those three and the area whose second corner is the bad one. The table they join also feeds the new bit 7 test.

All of this stays inside the tests, and nothing in the engine has to move. The expectations rest on the headers and on checks that are already there, and I avoid asserting anything they leave open, such as how a list with a spare operand prints. The failure messages carry the hex bytes, the typed text or the error code, so that a failure inside a loop can be traced to its input.

@@ -57,6 +57,11 @@
     {"nosuch(1,2)", "#NAME?"},
     {"R[-10]C", "#REF!"},
     {"R[-10]C:R1C1", "#REF!"},
+    {"R1C1:R[-10]C", "#REF!"},
+    // Off the left, bottom and right edges by one, seen from R10C6.
+    {"RC[-6]", "#REF!"},
+    {"R[65527]C", "#REF!"},
+    {"RC[251]", "#REF!"},
     {"-+-1", "-+-1"},
     {"((1))", "((1))"},
     {"1%%", "1%%"},
@@ -107,6 +112,24 @@
     }
 }
 
+// No token id has bit 7 set: a formula with the bit set on any one of its
+// ids is refused, however sound the tokens around it.
+TEST(FormulaBytes, AnIdWithBitSevenSetIsRefusedAnywhereInAFormula)
+{
+    for (const auto& [typed, shown] : kNormalised) {
+        const auto tokens = parseR1C1(QString::fromUtf8(typed), kAt);
+        ASSERT_TRUE(tokens) << typed;
+        const QByteArray whole = encodeRgce(*tokens);
+        qsizetype at = 0;  // where the token's id stands
+        for (const Token& t : *tokens) {
+            QByteArray damaged = whole;
+            damaged[at] = char(t.id | 0x80);
+            EXPECT_FALSE(decodeRgce(damaged)) << typed << ": id at byte " << at;
+            at += encodeRgce({t}).size();
+        }
+    }
+}
+
 // Any one byte changed to any value: what still decodes is written back in
 // as many bytes (jump offsets in the file count them), and evaluating and
 // printing it must not crash; the sanitized build also catches any read
@@ -145,6 +168,13 @@
     bytes({0x2C, 0, 0, 0, 0}),  // relative to a shared formula
     bytes({0x39, 0, 0, 1, 0, 0, 0}),
     bytes({0x3A, 0, 0, 0, 0, 0, 0}),  // on another sheet
+    bytes({0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),  // an area there
+    bytes({0x40, 0, 0, 0, 0, 0, 0, 0}),  // array constants, names and other sheets by value
+    bytes({0x43, 1, 0, 0, 0}),
+    bytes({0x5A, 0, 0, 0, 0, 0, 0}),
+    bytes({0x60, 0, 0, 0, 0, 0, 0, 0}),  // and as arrays
+    bytes({0x63, 1, 0, 0, 0}),
+    bytes({0x7A, 0, 0, 0, 0, 0, 0}),
     bytes({0x84, 0, 0, 0, 0}),  // bit 7 set: no id
     bytes({0x1E, 1, 0, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0}),
     bytes({0x1C, 0x55}),  // no error has this code
@@ -156,7 +186,14 @@
     bytes({0x17}),
     bytes({0x17, 3, 0, 'a', 'b'}),
     bytes({0x17, 2, 1, 'a', 0, 'b'}),
+    bytes({0x17, 2}),
+    bytes({0x17, 1, 1}),
+    bytes({0x17, 255, 0, 'a'}),
+    bytes({0x19}),
+    bytes({0x19, 0x10, 0}),
     bytes({0x19, 0x04, 2, 0, 1, 0, 2, 0}),  // CHOOSE's offsets: three wanted
+    bytes({0x19, 0x04, 0, 0}),  // one wanted
+    bytes({0x19, 0x04, 0xFF, 0xFF, 1, 0}),  // 65536 wanted
     bytes({0x41, 27}),
     bytes({0x22, 2, 4}),
     bytes({0x24, 0, 0, 0}),
@@ -167,13 +204,26 @@
 
 TEST(FormulaBytes, UnknownCutOrInvalidTokensAreRefused)
 {
-    for (const QByteArray& b : kRefusedBytes)
+    const QByteArray readable = bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x03});  // 1+2
+    ASSERT_TRUE(decodeRgce(readable));
+    for (const QByteArray& b : kRefusedBytes) {
         EXPECT_FALSE(decodeRgce(b)) << b.toHex(' ').toStdString();
-    for (const auto code : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name,
-                            ErrorCode::Num, ErrorCode::NA}) {
-        const auto decoded = decodeRgce(bytes({0x1C, int(code)}));
-        ASSERT_TRUE(decoded) << int(code);
-        EXPECT_EQ(*decoded, Tokens{Token::error(code)});
+        // The tokens before them are not handed out either.
+        EXPECT_FALSE(decodeRgce(readable + b)) << "after 1+2: " << b.toHex(' ').toStdString();
+    }
+    const ErrorCode errors[] = {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
+                                ErrorCode::Name, ErrorCode::Num,  ErrorCode::NA};
+    for (int v = 0; v < 256; ++v) {
+        const auto code = ErrorCode(v);
+        const auto decoded = decodeRgce(bytes({0x1C, v}));
+        if (std::find(std::begin(errors), std::end(errors), code) == std::end(errors)) {
+            EXPECT_FALSE(decoded) << v;
+            continue;
+        }
+        ASSERT_TRUE(decoded) << v;
+        EXPECT_EQ(*decoded, Tokens{Token::error(code)}) << v;
+        EXPECT_EQ(printR1C1(*decoded, kAt), errorText(code)) << v;
+        EXPECT_EQ(evaluate(*decoded, {kSheet, kAt}), Value(code)) << v;
     }
     const auto empty = decodeRgce({});
     ASSERT_TRUE(empty);
@@ -181,5 +231,40 @@
     EXPECT_EQ(printR1C1(*empty, kAt), "#VALUE!");
 }
 
+// A string stored wider than it needs and CHOOSE's table of offsets are
+// written back byte for byte, and a cut anywhere inside them is refused.
+TEST(FormulaBytes, WideTextAndJumpTablesAreWrittenBackAsRead)
+{
+    const QByteArray forms[] = {
+        bytes({0x17, 2, 1, 'a', 0, 'b', 0}),
+        bytes({0x19, 0x04, 2, 0, 6, 0, 10, 0, 14, 0}),
+    };
+    for (const QByteArray& whole : forms) {
+        const auto decoded = decodeRgce(whole);
+        ASSERT_TRUE(decoded) << whole.toHex(' ').toStdString();
+        EXPECT_EQ(decoded->size(), 1u) << whole.toHex(' ').toStdString();
+        EXPECT_EQ(encodeRgce(*decoded), whole) << whole.toHex(' ').toStdString();
+        for (qsizetype n = 1; n < whole.size(); ++n)
+            EXPECT_FALSE(decodeRgce(whole.left(n))) << whole.toHex(' ').toStdString() << " cut to " << n << " bytes";
+    }
+}
+
+// Whole tokens the engine reads, but with operands missing: they decode,
+// and show as an error.
+TEST(FormulaBytes, TokensShortOfOperandsShowAsAnError)
+{
+    const QByteArray shapeless[] = {
+        bytes({0x03}),  // + of nothing
+        bytes({0x1E, 1, 0, 0x03}),  // + of one operand
+        bytes({0x14}),  // % of nothing
+        bytes({0x1E, 1, 0, 0x42, 2, 4, 0}),  // SUM of two arguments, one there
+    };
+    for (const QByteArray& b : shapeless) {
+        const auto decoded = decodeRgce(b);
+        ASSERT_TRUE(decoded) << b.toHex(' ').toStdString();
+        EXPECT_EQ(printR1C1(*decoded, kAt), "#VALUE!") << b.toHex(' ').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace jubilo::spreadsheet
